The controller's alert and its three question boxes hand their message to the native box at whatever length it arrives. A message box grows with its text, so a very long message, such as a long list of items sent by the page, can push the buttons off the screen and leave the user facing a modal box that is hard to answer. Shorten such messages to a height that fits an ordinary screen. Keep the beginning and the end, because the question itself often comes last, and mark where text is left out. Messages of ordinary length must appear exactly as they do today.

ShowAlert, ShowOkCancel, ShowYesNo and ShowYesNoCancel each pass title and message straight to the matching box function, with the window handle as owner. None of them looks at how long the message is. The box functions end in MessageBoxW, which sizes its window to the text and has no scroll bar. With enough text the window probably becomes taller than the screen, and the buttons sit at its bottom edge.

That matters because the boxes are modal. While one is open its owner window is disabled, so a user who cannot reach the buttons must guess at a keyboard answer without seeing the choices. The text is not always under the program's control either. The page supplies titles and messages of its own, and the question asked before opening a file contains a path. A fixed limit at the point where the controller shows a box covers these sources together.

I put the limit in the four controller methods and not in the handlers of the page's messages. Native callers use ShowOkCancel and ShowYesNoCancel directly, so a limit in the handlers alone would miss them. RunWithWindow stays as it is, because it only supplies the window handle to whatever function it is given and knows nothing about text. ShowAlert does go through RunWithWindow, but it binds the message beforehand, so the shortened text can be bound in its place.

Counting bytes alone would be a poor measure of height. Forty short lines take few bytes and still make a tall box, while one long paragraph contains no line break and is wrapped by the box. I therefore estimate rows: a newline starts a new row, and so does every further run of 80 characters within a line. The figure of 80 is an estimate, since the real wrapping width depends on the font and the screen. The box probably wraps somewhat later than that, in which case the estimate errs on the side of a shorter box.

The messages are UTF-8, so the count must be of characters and the cut must not fall inside one. A byte whose top two bits are 10 continues the previous character, so RowStarts skips it: it neither advances the column nor begins a row. Every recorded offset is then the start of a character or the end of the text. This also keeps accented or non-Latin text from being treated as longer than it is merely because it needs more bytes.

Cutting only the tail would be simpler, but it would often remove the question and leave the user choosing between Yes and No without knowing what is asked. I keep the first 20 rows and the last 9, with a row of three dots between them, which makes 30 rows in total. A message of up to 30 rows is returned unchanged, so the save prompt and other ordinary texts look the same as before. When the kept beginning stops in the middle of a wrapped line, a newline is added so that the dots still stand on their own row.

Take a message of 40 lines holding the numbers 1 to 40. At present all 40 lines go to the box. With the limit, the box receives lines 1 to 20, the dots, and lines 32 to 40. Now take a single line of 3000 ASCII letters. At present all 3000 reach the box. The new count gives 38 rows, so the box receives the first 1600 letters, the dots on a row of their own, and the last 680 letters.

The boundaries deserve care. A line of exactly 80 characters followed by a newline must count as one row, so the newline is tested before the column limit. A single line of 2400 ASCII characters makes exactly 30 rows and passes through whole, while 2401 characters make 31 rows and are shortened. An empty message has one row and stays empty. A trailing newline counts as a further empty row, which matches the blank line I expect the box to draw.

Tests can use the replaceable MessageBoxW call to capture the text each of the four methods shows. They should pin a message of 30 lines arriving unchanged, one of 31 lines being shortened, a long unbroken line, and a long line of multi-byte characters that is still valid after the cut. The titles and the returned answers need no new handling, because the box functions still receive the same title and owner and their results are used as before.

@@ -3,12 +3,58 @@
 // the answer.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "webapp/file_dialogs.h"
 #include "webapp/message_boxes.h"
 #include "webapp/timeline_controller.h"
 
 namespace vexatimeline {
+
+namespace {
+
+// A message box grows with its text and cannot scroll, so a long message could push the buttons
+// off the screen. Of a message with too many rows, this many are kept from its beginning and from
+// its end; the end often holds the question.
+constexpr size_t kHeadRows = 20;
+constexpr size_t kTailRows = 9;
+// The box wraps long lines; every further run of this many characters counts as another row.
+constexpr size_t kRowCharacters = 80;
+
+// The byte offset at which each estimated row of the UTF-8 message starts; never empty.
+std::vector<size_t> RowStarts(const std::string& message) {
+  std::vector<size_t> starts{0};
+  size_t column = 0;
+  for (size_t i = 0; i < message.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((message[i] & 0xC0) == 0x80) continue;
+    if (message[i] == '\n') {
+      starts.push_back(i + 1);
+      column = 0;
+      continue;
+    }
+    if (column == kRowCharacters) {
+      starts.push_back(i);
+      column = 0;
+    }
+    ++column;
+  }
+  return starts;
+}
+
+// The message as a box shows it: unchanged when it fits, else its first and last rows with a row
+// of dots in place of the rows between them.
+std::string ShortenForBox(const std::string& message) {
+  const std::vector<size_t> starts = RowStarts(message);
+  if (starts.size() <= kHeadRows + 1 + kTailRows) return message;
+  std::string shortened = message.substr(0, starts[kHeadRows]);
+  if (shortened.back() != '\n') shortened += '\n';
+  shortened += "...\n";
+  return shortened + message.substr(starts[starts.size() - kTailRows]);
+}
+
+}  // namespace
 
 // Calls the given function with the controller's window handle and returns the int it produces.
 int TimelineController::RunWithWindow(const std::function<int(HWND)>& call) {
@@ -18,22 +64,22 @@
 // Goes through RunWithWindow so the box is owned by the controller's window; the box's int result
 // is dropped.
 void TimelineController::ShowAlert(const std::string& title, const std::string& message) {
-  RunWithWindow(std::bind(&ShowAlertBox, std::placeholders::_1, title, message));
+  RunWithWindow(std::bind(&ShowAlertBox, std::placeholders::_1, title, ShortenForBox(message)));
 }
 
 // Each box and dialog below passes _windowHandle as owner, so it sits above the controller's
 // window; the tests check that this handle is not null.
 bool TimelineController::ShowOkCancel(const std::string& title, const std::string& message) {
-  return ShowOkCancelBox(_windowHandle, title, message);
+  return ShowOkCancelBox(_windowHandle, title, ShortenForBox(message));
 }
 
 bool TimelineController::ShowYesNo(const std::string& title, const std::string& message) {
-  return ShowYesNoBox(_windowHandle, title, message);
+  return ShowYesNoBox(_windowHandle, title, ShortenForBox(message));
 }
 
 std::string TimelineController::ShowYesNoCancel(const std::string& title,
                                                 const std::string& message) {
-  return ShowYesNoCancelBox(_windowHandle, title, message);
+  return ShowYesNoCancelBox(_windowHandle, title, ShortenForBox(message));
 }
 
 std::string TimelineController::ShowOpenFileDialog(const FileFilters& filters,
